When the tempo map check aborts on a found segment, a tempo change, a time signature or an onset, stderr says which rule broke but not which item broke it or by how much. The next step is always a debugger. Those messages should also say where the fault is and give the offending values. A quarter or tempo out of range should be shown in BPM as well. Keep the current wording as the start of each message, except that a segment with no step and a segment before the start should be reported separately. What passes and what aborts must not change.

Every failure in this check ends in Fail, which takes a const char* and prints it after "tempo map: " before calling std::abort. Because the parameter is a plain string, every call passes a fixed sentence such as "a quarter outside 60 to 200 BPM" or "onsets out of order on the map". The sentence names the rule, but the segment, tick or frame that broke it is lost when the process aborts.

That loss matters here because the input is arbitrary bytes. Both the fuzz target and the test of stored fuzz inputs pass raw bytes to CheckTempoMapOf, so nobody can look at the input and tell which onset or tempo change is at fault. Except for the tick of the forward reading, the values are already in local variables at the moment of failure, and the message is the cheapest place to show them.

Take a segment whose Quarter is 61.5 frames, at index 1. The upper bound is kLongestQuarter + 0.01, which is 60.01, so the check fails and prints "tempo map: a quarter outside 60 to 200 BPM". A quarter of 600 frames prints exactly the same line, although the first is a slight overshoot and the second is a badly wrong result. With the values included, the first case reads "tempo map: a quarter outside 60 to 200 BPM: segment 1 has 61.500000 frames, 58.536585 BPM".

I want both units in that message. The comparison is made in frames, so frames are what I would look for in the finder's arithmetic, but the rule is worded in BPM. convert::BeatsPerMinute already does this conversion, so I can call it rather than repeat the formula. The tempo change check has the same mismatch, since it compares microseconds per quarter and speaks of BPM. There I divide 6e7 by MicrosecondsPerQuarter and print both numbers along with the tick.

For the mechanism, I consider making Fail variadic in the style of printf. That would need the right conversion macro for each 64-bit tick and frame, and a wrong specifier would corrupt the message exactly when it is needed. Taking a const std::string& and joining the parts with std::to_string avoids this, because the overload follows the argument's type. Beats and Power are std::uint8_t and promote to int, so they print as numbers and not as characters. The only new include is <string>.

The cost on the passing path also matters, since a fuzzer runs this code a great many times. Every string is built inside the branch that is about to abort, so a run that passes creates none of them. That is also why I do not prepare a label such as "segment 1" at the top of the loop, where each iteration would pay for it.

The step and downbeat checks share one condition and one sentence, "a segment with no step or before the start". The reader cannot tell which half failed, and these are different faults. I split them into two checks in the same order, step first. The set of rejected segments is the same, because either condition alone already aborts. A segment that breaks both rules is now reported for its step only, which is acceptable since the process stops at the first fault anyway.

The negated comparisons have to stay as they are, because they are what catches a NaN. Showing the value helps here too: today a NaN Downbeat gives a sentence that suggests a negative frame, whereas the new message shows "nan". A Quarter of zero makes the BPM figure infinite under ordinary floating-point arithmetic, and std::to_string prints that as "inf", which is still an honest description of the fault.

For the three ordering checks ahead of the onset loop, the useful values are the two positions that conflict. Segments show both downbeats, while tempo changes and time signatures show the current tick and the previous one. In both tick loops the comparison is unsigned and `tick` holds the last tick seen, so it can only be greater than the current one if an earlier entry set it. "after one at tick" is therefore always true when it is printed. A time signature no bar has shows its Beats and Power in the form the header uses, for example "4 notes of 1/2^8, at tick 3840".

The onset loop needs slightly more than new text. The forward reading is compared directly inside the condition, and calling the reader again just for the message would be a second request to an object that keeps its position. I store its result in `readAt`, so the reader is still asked once per onset and the message shows the value that was compared. Similarly, `moved` holds the difference between the map's time and the onset's time before std::abs is applied, so the sign tells whether the onset landed early or late.

A worked case for that last check: frame 120 is 2,000,000 microseconds. On a map at a constant 500,000 microseconds per quarter with 960 ticks to the quarter, that is tick 3840. If the search and the forward reading both wrongly gave tick 3837, the present message would say only "an onset moved by more than a millisecond". The new one goes on with "frame 120 on tick 3837 by -1562.500000 microseconds", which points straight at an error of three ticks towards the start.

Apart from the split one, each message keeps its present sentence as its opening, so anything that matches on the start of the text should go on working; whether something matches the combined segment sentence, or a whole line, still has to be checked. The opening comment of the file describes the message, so it should mention the values too, with allowance for a rule that has none to show. The existing calls with arbitrary bytes should go on passing untouched, because no bound changes. A direct test of the wording would need a deliberately broken result, which CheckTempoMapOf gives no way to inject, so I would not add a hook for it.

@@ -1,8 +1,9 @@
 /*
  * Turns arbitrary bytes into sorted note onsets in frames, runs the tempo finder on them and
- * aborts with a message on stderr when a result breaks a rule. The checks follow the data: first
- * the found segments, then the tempo and metre changes laid out from them, then the onsets placed
- * on that map. When no tempo is found, nothing further is checked.
+ * aborts when a result breaks a rule, with a message on stderr that names the rule and, where there
+ * are any, the values that broke it. The checks follow the data: first the found segments, then the
+ * tempo and metre changes laid out from them, then the onsets placed on that map. When no tempo is
+ * found, nothing further is checked.
  */
 #include "fuzz/tempo_maps.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "convert/analysis/tempo_finder.h"
 #include "midi/tempo_map.h"
@@ -17,8 +19,9 @@
 namespace velmora::fuzz {
 namespace {
 
-[[noreturn]] void Fail(const char* what) {
-  std::fprintf(stderr, "tempo map: %s\n", what);
+// `what` names the rule, then the values that broke it; segments are counted from 0.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "tempo map: %s\n", what.c_str());
   std::abort();
 }
 
@@ -65,10 +68,23 @@
     // Negated so that a NaN, which fails both comparisons, is reported too; the checks below do
     // the same.
     if (!(segment.Quarter >= convert::kShortestQuarter - 0.01 && segment.Quarter <= convert::kLongestQuarter + 0.01)) {
-      Fail("a quarter outside 60 to 200 BPM");
+      Fail("a quarter outside 60 to 200 BPM: segment " + std::to_string(i) + " has " +
+           std::to_string(segment.Quarter) + " frames, " +
+           std::to_string(convert::BeatsPerMinute(segment.Quarter)) + " BPM");
     }
-    if (!(segment.Step > 0) || !(segment.Downbeat >= 0)) Fail("a segment with no step or before the start");
-    if (i > 0 && !(segment.Downbeat > found.Segments[i - 1].Downbeat)) Fail("segments out of order");
+    if (!(segment.Step > 0)) {
+      Fail("a segment with no step: segment " + std::to_string(i) + " has a step of " +
+           std::to_string(segment.Step) + " frames");
+    }
+    if (!(segment.Downbeat >= 0)) {
+      Fail("a segment before the start: segment " + std::to_string(i) + " starts at frame " +
+           std::to_string(segment.Downbeat));
+    }
+    if (i > 0 && !(segment.Downbeat > found.Segments[i - 1].Downbeat)) {
+      Fail("segments out of order: segment " + std::to_string(i) + " starts at frame " +
+           std::to_string(segment.Downbeat) + ", the one before it at frame " +
+           std::to_string(found.Segments[i - 1].Downbeat));
+    }
   }
   const convert::TempoLayout layout = convert::TempoMapFor(found);
   const midi::TempoMap& map = layout.Map;
@@ -76,15 +92,26 @@
   for (const midi::TempoChange& change : map.Changes()) {
     if (change.MicrosecondsPerQuarter < convert::kFastestMicroseconds ||
         change.MicrosecondsPerQuarter > convert::kSlowestMicroseconds) {
-      Fail("a tempo outside 30 to 300 BPM");
+      Fail("a tempo outside 30 to 300 BPM: " + std::to_string(change.MicrosecondsPerQuarter) +
+           " microseconds a quarter, " + std::to_string(6e7 / change.MicrosecondsPerQuarter) + " BPM, at tick " +
+           std::to_string(change.Tick));
     }
-    if (change.Tick < tick) Fail("tempo changes out of order");
+    if (change.Tick < tick) {
+      Fail("tempo changes out of order: one at tick " + std::to_string(change.Tick) + " after one at tick " +
+           std::to_string(tick));
+    }
     tick = change.Tick;
   }
   tick = 0;
   for (const midi::MetreChange& metre : map.Metres()) {
-    if (metre.Beats == 0 || metre.Power > 7) Fail("a time signature no bar has");
-    if (metre.Tick < tick) Fail("time signatures out of order");
+    if (metre.Beats == 0 || metre.Power > 7) {
+      Fail("a time signature no bar has: " + std::to_string(metre.Beats) + " notes of 1/2^" +
+           std::to_string(metre.Power) + ", at tick " + std::to_string(metre.Tick));
+    }
+    if (metre.Tick < tick) {
+      Fail("time signatures out of order: one at tick " + std::to_string(metre.Tick) + " after one at tick " +
+           std::to_string(tick));
+    }
     tick = metre.Tick;
   }
   // The onsets keep their order on the map's ticks, and the forward reading agrees with the search.
@@ -95,13 +122,26 @@
   for (const std::int64_t frame : onsets) {
     const double microseconds = static_cast<double>(frame) * 1e6 / 60;
     const std::uint64_t at = map.TickAt(microseconds);
-    if (at < last) Fail("onsets out of order on the map");
+    if (at < last) {
+      Fail("onsets out of order on the map: frame " + std::to_string(frame) + " on tick " +
+           std::to_string(at) + ", the onset before it on tick " + std::to_string(last));
+    }
     last = at;
-    if (reader.TickAt(microseconds) != at) Fail("the forward reading differs from the search");
-    if (std::abs(map.MicrosecondsAt(at) - microseconds) > 1000) Fail("an onset moved by more than a millisecond");
+    const std::uint64_t readAt = reader.TickAt(microseconds);
+    if (readAt != at) {
+      Fail("the forward reading differs from the search: frame " + std::to_string(frame) + " reads as tick " +
+           std::to_string(readAt) + ", the search gives tick " + std::to_string(at));
+    }
+    const double moved = map.MicrosecondsAt(at) - microseconds;
+    if (std::abs(moved) > 1000) {
+      Fail("an onset moved by more than a millisecond: frame " + std::to_string(frame) + " on tick " +
+           std::to_string(at) + " by " + std::to_string(moved) + " microseconds");
+    }
   }
   const std::size_t on = convert::OnWrittenLines(map, found.Finest == convert::Subdivision::Triplets ? 6 : 8, onsets);
-  if (on > onsets.size()) Fail("more onsets on the lines than there are");
+  if (on > onsets.size()) {
+    Fail("more onsets on the lines than there are: " + std::to_string(on) + " of " + std::to_string(onsets.size()));
+  }
 }
 
 }  // namespace velmora::fuzz
